The editor's table tests check the maze text a sequence ends in and how many steps are left to undo, but say nothing of how many are left to redo. Nor do they check that those steps lead back to the maze the sequence began with. A redo that loses a step, or an undo that restores the wrong maze, can pass unnoticed. Let a case state the steps it leaves to redo. Check for every case that undoing all its steps gives the first maze, and that redoing them gives the case's own. Cover undone drags and opens too, and check that all steps kept at the bound can be redone.

Each row of the table gives a name, the inputs, what each input changed, the final text and `undo`, the number of steps left to undo. The test body compares the text and `editor.undo.size()`, then loads the text again and compares the grid and the start with the editor's own maze. All of that describes the one state in which the inputs end. What the history holds on either side of that state is checked only as a count, and only on the undo side.

The gap shows in the row `undo_and_redo`, whose inputs are `c 2 1; c 3 1; u; u; u; r`. Two walls are drawn, both are undone, the third undo does nothing, and one redo brings the first wall back. The row expects `111101`, the text with one wall and an undo count of 1. One more step, the second wall, should still be waiting for a redo, yet nothing in the row or the body says so. An editor that dropped that step after the first redo would pass.

The undo side has a similar weakness. A count of 1 says that one step is stored, but not that taking it leads to the right maze. For a single click the body never takes that step at all. The inputs themselves have to contain a `u` before a restored maze is looked at, and few rows do that.

I could write more rows ending in `u` and `r`, but that would repeat most of the table to test one property that holds for all of it. The sequence always begins with `SMALL` open, so undoing everything must give `SMALL`, whatever the inputs were. Redoing the same number of steps must give the row's own text. Both expectations follow from values the body already has, so I put the walk there and every row gets it without new data.

The number of steps left to redo does need data, because it cannot be derived from the other fields. I add `redo` as the last member of `EditCase` with a default of 0. Most rows leave nothing undone, so they stay as they are, and only the rows that end with undone steps name a number. I measure it by calling `RedoEdit` until it returns false, rather than by reading a container in the editor. That way the test depends on behaviour that the inputs already use.

The order of the walk matters. After the undo of everything, the redo history holds the row's own steps and, after those, whatever the row had left undone. Redoing to the very end at once would pass the row's text and compare the wrong maze. For `undo_and_redo` the walk therefore goes back one step to `SMALL`, forward `c.undo` steps, which is 1, to the text with one wall, and then redoes the rest, which is again 1. With the present lines, the same row stops after the count of 1 and the comparison of the final maze.

The comparison of text, grid and start is now needed three times, so it moves into a helper, `ExpectHolds`. It keeps the same checks, including the reload through `LoadMazeText`, so a restored text with a stale grid is caught as well. It takes a few words for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the maze was wrong at the end, after the undo or after the redo. `UndoAll` and `RedoAll` count the steps they take, and the test of the bound can use them too.

Two existing rows change their expectation: `undo_and_redo` and `an_open_is_a_step` each leave one step to redo. In the second, the step left is the open of `#><#`, which its last `u` undid. The row `an_edit_forgets_what_was_undone` needs nothing, since its last `r` already changes nothing and the default of 0 says the same.

I add three rows for histories that the table lacks. An open that is undone and redone must end in `#><#` with one step to undo. A drag over three cells that is undone must give `SMALL` with no step to undo and one to redo, which shows that the drag goes back whole. Two opens undone after a click must leave the click to undo and both opens to redo, so there `redo` is 2.

The test of the bound toggles one cell 1000 times and expects 256 steps. It now also redoes all of them and expects 256 again, with 256 left to undo afterwards. This pins down that a history at its limit survives a full walk in both directions. The text is no strong witness there, because an even number of toggles gives `SMALL` at either end, so the counts carry that check. I expect all of this to hold for the editor as it stands, since it only spells out what undo and redo already promise.

@@ -1,6 +1,7 @@
 /* editor_tests.cpp -- the page's editor without a page: sequences of clicks,
  * drags, keys and undos, each case a row of the table with the maze text it
- * ends in and the steps it leaves to undo; the text as a file holds it (its
+ * ends in and the steps it leaves to undo and to redo, walked back to the
+ * first maze and forward again; the text as a file holds it (its
  * line ends, its short lines); the bound on the steps kept. */
 
 #include "testing.h"
@@ -27,6 +28,35 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+/* Undo every step there is to undo; returns how many. */
+std::size_t UndoAll(t_editor *editor)
+{
+    std::size_t undone = 0;
+    while (UndoEdit(editor))
+        undone++;
+    return undone;
+}
+
+/* Redo every step there is to redo; returns how many. */
+std::size_t RedoAll(t_editor *editor)
+{
+    std::size_t redone = 0;
+    while (RedoEdit(editor))
+        redone++;
+    return redone;
+}
+
+/* Expect the editor to hold text and the maze that loads from it; when says at what point. */
+void ExpectHolds(const t_editor &editor, const char *text, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.text, text);
+    t_loaded maze;
+    ASSERT_EQ(LoadMazeText(editor.text.data(), editor.text.size(), &maze), 0);
+    EXPECT_EQ(std::memcmp(maze.grid, editor.maze.grid, sizeof maze.grid), 0);
+    EXPECT_TRUE(isSame(maze.start, editor.maze.start));
 }
 
 /* Run the inputs, ";" apart, on an editor with SMALL open: "c X Y" a click, "d X Y X Y ..."
@@ -79,6 +109,7 @@
     const char *changed; /* what each input changed */
     const char *text;    /* the maze then */
     std::size_t undo;    /* the steps left to undo */
+    std::size_t redo = 0; /* the steps left to redo */
 };
 void PrintTo(const EditCase &c, std::ostream *os)
 {
@@ -96,13 +127,16 @@
     const EditCase &c = GetParam();
     t_editor editor;
     EXPECT_EQ(Give(&editor, c.inputs), c.changed);
-    EXPECT_EQ(editor.text, c.text);
     EXPECT_EQ(editor.undo.size(), c.undo);
-    /* The maze as loaded is the text's. */
-    t_loaded maze;
-    ASSERT_EQ(LoadMazeText(editor.text.data(), editor.text.size(), &maze), 0);
-    EXPECT_EQ(std::memcmp(maze.grid, editor.maze.grid, sizeof maze.grid), 0);
-    EXPECT_TRUE(isSame(maze.start, editor.maze.start));
+    ExpectHolds(editor, c.text, "after the inputs");
+    /* Its steps lead back to the maze opened first, and as many forward to its own again;
+     * what is left to redo then is what the inputs left. */
+    EXPECT_EQ(UndoAll(&editor), c.undo);
+    ExpectHolds(editor, SMALL, "all undone");
+    for (std::size_t i = 0; i < c.undo; i++)
+        EXPECT_TRUE(RedoEdit(&editor)) << "step " << i;
+    ExpectHolds(editor, c.text, "redone");
+    EXPECT_EQ(RedoAll(&editor), c.redo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,11 +172,15 @@
         EditCase{"a_finish_key_without_a_finish_adds_one", "o #>__#|; f 3 0", "11", "#> <#\n", 2},
         EditCase{"a_start_key_takes_every_other_start", "o #>_>_#|; s 4 0", "11", "#   >#\n", 2},
         EditCase{"undo_and_redo", "c 2 1; c 3 1; u; u; u; r", "111101",
-                 "######\n#>#  #\n# ## #\n#   <#\n######\n", 1},
+                 "######\n#>#  #\n# ## #\n#   <#\n######\n", 1, 1},
         EditCase{"an_edit_forgets_what_was_undone", "c 2 1; u; c 3 1; r", "1110",
                  "######\n#> # #\n# ## #\n#   <#\n######\n", 1},
+        EditCase{"a_drag_is_undone_whole", "d 2 1 3 1 4 1; u", "11", SMALL, 0, 1},
         EditCase{"an_open_is_a_step", "c 2 1; o #><#|; u", "111",
-                 "######\n#>#  #\n# ## #\n#   <#\n######\n", 1},
+                 "######\n#>#  #\n# ## #\n#   <#\n######\n", 1, 1},
+        EditCase{"an_open_is_redone", "o #><#|; u; r", "111", "#><#\n", 1},
+        EditCase{"opens_undone_are_left_to_redo", "c 2 1; o #><#|; o #>_<#|; u; u", "11111",
+                 "######\n#>#  #\n# ## #\n#   <#\n######\n", 1, 2},
         EditCase{"a_maze_that_does_not_load_is_not_opened",
                  "o ###################################################################"
                  "##############################################################|",
@@ -172,11 +210,11 @@
     for (int i = 0; i < 1000; i++)
         ASSERT_TRUE(ToggleWall(&editor, At(2, 1)));
     EXPECT_EQ(editor.undo.size(), 256u);
-    std::size_t undone = 0;
-    while (UndoEdit(&editor))
-        undone++;
-    EXPECT_EQ(undone, 256u);
+    EXPECT_EQ(UndoAll(&editor), 256u);
     EXPECT_EQ(editor.text, SMALL); /* an even number of toggles back */
+    EXPECT_EQ(RedoAll(&editor), 256u); /* and every one of them forward again */
+    EXPECT_EQ(editor.undo.size(), 256u);
+    EXPECT_EQ(editor.text, SMALL);
     Reset();
 }
 
